A SURF chunk can name a source surface, but that name has no effect on the surface that is built. A derived surface that stores just its differences ends up with defaults for everything else, so it looks wrong next to the surface it is based on.

When the source is a tagged surface of the same object and stands earlier in the file, the derived surface should start from the source's values, vertex colour map included. Its own sub-chunks still win. For colour, diffuse and transparency textures, it should get the source's layers wherever it has none of its own.

`readSurface` reads two strings at the start of a SURF chunk, `name` and `source`. The first one selects the surface that `surface_` points to. The second one never reaches that surface: between the assignment of `surface_` and the call to `readSubChunks(Place::Surface)` there is no use of `source`. The sub-chunks are therefore applied to whatever the `Surface` object already holds, which for a new object is the set of defaults in its class.

That is correct for a surface that stands alone, but not for one that is derived from another. Suppose object "crate" has a surface "wood" with DIFF 0.8 and SPEC 0.3, followed by a surface "wood_dark" whose source is "wood" and which has only DIFF 0.5. Today "wood_dark" ends with `diffuse` 0.5 and `specular` 0.0, because 0.0 is the default of `specular`. With the source taken into account it ends with `diffuse` 0.5 and `specular` 0.3, and the fields of "wood" stay as they are.

The values have to be copied before `readSubChunks` runs. The handlers write straight into the fields and leave no record of which fields were set, so copying afterwards could not tell a stored 0.0 from a default 0.0. Copying first makes the override rule automatic: if "wood_dark" also stores SPEC 0.0, that 0.0 replaces the inherited 0.3. The alternative would be a set of IDs that have been seen, which is more state for the same result.

Texture layers need the opposite order. They are kept in three vectors, `colorLayers`, `diffuseLayers` and `transparencyLayers`, and block handling probably appends to them. If I put the source's layers in first, a surface with its own colour texture would have the inherited layer in front of it, and code that looks at the first layer would pick the wrong one. So I wait until the sub-chunks are read and fill only a vector that is still empty. A source with one colour layer and one diffuse layer, and a derived surface with one colour layer of its own, then give the derived surface its own colour layer plus a copy of the diffuse layer.

The layers are owned through `std::unique_ptr`, so `Surface` cannot be assigned as a whole, and sharing a pointer between two surfaces is not possible either. I copy each `TextureLayer` into a new one, which is a plain member-wise copy. The scalar fields, the colour and `colorMapName` are assigned one by one in a helper. The cost is that a new field must be added there as well, so the comment in `surfaceValue` should say so. `name` is deliberately left out, because the derived surface keeps its own identity.

The source is looked up with the same rule as the surface itself, the object name and the surface name joined with "::". An empty `source` gives no lookup at all, so surfaces without a source are read as they are now. A source that the context does not know gives a null pointer, and the surface is read without inheritance. I do not treat that as an error, since an untagged surface is already something the reader skips rather than fails on.

Order in the file matters. If the source's chunk comes later, its object normally still holds defaults, and copying those into a new surface changes nothing. A chain works as long as each source precedes the surface that uses it, because the middle surface already carries the inherited values when it is copied. A surface that names itself is harmless: the assignments copy each field to itself, and the layer helper returns at once for a filled vector or loops over an empty one.

The vertex colour map needs one check. `readVertexColours` leaves `colorMapName` alone when the VCOL type is unsupported or the map is unknown. After this change the value left in place may be the source's map name, so the comment there has to mention it. The source belongs to the same object, so the name refers to the same `object_.colorMaps`, and a valid VCOL in the derived surface still replaces it.

A test should build one object with a source and a derived surface and check an inherited value, an overridden value and an override with 0.0. It should also check `colorMapName`, and that an inherited layer is a separate object with equal contents. Two further cases are worth pinning down: a derived surface with its own colour layer keeps just that one in `colorLayers`, and an empty or unknown source name leaves the defaults in place.

@@ -1,5 +1,9 @@
-// SURF and its sub-chunks: the surface's values and its vertex colours.
+// SURF and its sub-chunks: the surface's values and its vertex colours, and
+// what a surface takes over from its source surface.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lightwave/lw_error.h"
 #include "lightwave/object_reader.h"
@@ -12,6 +16,7 @@
 float* surfaceValue(Surface& surface, std::uint32_t id) {
   // Each listed ID maps to one float field of the surface. readSurfaceChunk writes the F4 through
   // the returned pointer, and a null return passes the ID on to the switch of other chunks.
+  // A field listed here is also copied in inheritValues.
   switch (id) {
     case MakeID("DIFF"): return &surface.diffuse;
     case MakeID("LUMI"): return &surface.luminosity;
@@ -27,11 +32,48 @@
   }
 }
 
+// The surface of the same object that a SURF chunk names as its source; null when the chunk names
+// none or the context has not tagged it.
+const Surface* findSource(const LoadContext& context, const std::string& objectName, const std::string& source) {
+  if (source.empty()) return nullptr;
+  const int index = context.find(objectName + "::" + source);
+  return index < 0 ? nullptr : context.surfaces[index].surface.get();
+}
+
+// Everything but the name and the texture layers.
+void inheritValues(Surface& surface, const Surface& source) {
+  surface.color = source.color;
+  surface.diffuse = source.diffuse;
+  surface.luminosity = source.luminosity;
+  surface.specular = source.specular;
+  surface.reflection = source.reflection;
+  surface.transparency = source.transparency;
+  surface.translucency = source.translucency;
+  surface.glossiness = source.glossiness;
+  surface.sharpness = source.sharpness;
+  surface.bump = source.bump;
+  surface.smoothingAngle = source.smoothingAngle;
+  surface.reflectionOptions = source.reflectionOptions;
+  surface.sidedness = source.sidedness;
+  surface.colorMapName = source.colorMapName;
+  surface.additiveTransparency = source.additiveTransparency;
+}
+
+using TextureLayers = std::vector<std::unique_ptr<TextureLayer>>;
+
+// Copies the source's layers of one channel, unless the surface has layers of its own there.
+void inheritLayers(TextureLayers& layers, const TextureLayers& sourceLayers) {
+  if (!layers.empty()) return;
+  for (const auto& layer : sourceLayers) layers.push_back(std::make_unique<TextureLayer>(*layer));
+}
+
 }  // namespace
 
 // The surface is looked up by the object name and the surface name joined with "::", so object
 // "crate" with surface "wood" gives "crate::wood". A surface the context has not tagged returns
 // before surface_ is set and before any sub-chunk is read.
+// A source surface is looked up the same way. It has to stand earlier in the file, since only what
+// has been read of it by now can be taken over.
 void ObjectReader::readSurface() {
   const std::string name = in_.S0();
   const std::string source = in_.S0();
@@ -43,7 +85,16 @@
   // surface_ is not cleared on return, so the VCOL and BLOK handlers reached through readSubChunks
   // write into this surface.
   surface_ = context_.surfaces[index].surface.get();
+  // The source's values go in first, so that the sub-chunks override them. Its layers wait until
+  // the surface's own blocks are known.
+  const Surface* inherited = findSource(context_, object_.name, source);
+  if (inherited) inheritValues(*surface_, *inherited);
   readSubChunks(Place::Surface);
+  if (inherited) {
+    inheritLayers(surface_->colorLayers, inherited->colorLayers);
+    inheritLayers(surface_->diffuseLayers, inherited->diffuseLayers);
+    inheritLayers(surface_->transparencyLayers, inherited->transparencyLayers);
+  }
 }
 
 // A false return tells the caller that this ID was not consumed here.
@@ -73,7 +124,8 @@
   const std::string name = in_.S0();
   kst::debugTrace("VCOL : %2.1f%% [%s][%s]", intensity * 100.0, IdText(type).c_str(), name.c_str());
   // A map is linked only when it is of RGB or RGBA type and a VMAP of that name was already read
-  // into object_.colorMaps. Otherwise colorMapName keeps whatever value it had.
+  // into object_.colorMaps. Otherwise colorMapName keeps whatever value it had, which may be the
+  // one taken from the source surface.
   if (type == MakeID("RGBA") || type == MakeID("RGB ")) {
     if (object_.colorMaps.contains(name))
       surface_->colorMapName = name;
